The map button test accepts the map job's six output files as soon as they exist. An empty GeoPackage, or a GeoTIFF holding some other format, would pass as a good result. The test for a desktop that opens no picture sets no target name and looks at the picture alone, so the other five files go unchecked under the default name. Both tests should check all six files. Each file should be recognisable as the format its name promises; for the .mp file, not being empty is enough. A failure should name the file concerned.

The first test ends its run over the outputs with a loop that goes through six written-out names starting with "lake" and asks `FileExists` for each. That shows the job created the names, but says nothing about what is in the files. A writer that opens its target and then fails before the first byte leaves exactly the trace this loop accepts.

The second test has a different gap. It sets no target name, so the stem falls back to "map", and it follows only the picture: the window title, the label and the pixmap. If the contour or GPX file kept a wrong stem when the name is empty, these checks would not notice. Since the status line there already reports that the map files were created, looking for all six is a fair demand.

I want one check that both tests share, with the stem as its parameter. Copying the loop into the second test would be shorter at first, but then two lists of endings would have to stay in step. So `ExpectMapFiles` owns the list and takes the rig and the stem, and `HoldsFormat` decides whether the bytes fit the ending.

For the recognition itself I stay with short, fixed marks. A GeoPackage is an SQLite database, so it starts with "SQLite format 3". A PNG starts with the byte 0x89 and the letters PNG. A TIFF starts with "II" or "MM" depending on its byte order, and I accept both, because nothing in the test should depend on which one the writer picks. GeoJSON and GPX are texts whose leading bytes can vary with whitespace or an XML declaration, so there I search the whole content for "FeatureCollection" in quotes and for `<gpx`. Parsing the files properly would need libraries this test does not use, and would test the readers as much as the job.

The .mp file is the exception. I have no mark for it that I would call certain without checking the writer, so I only require that it is not empty. That is still more than today's check, and the comment above `HoldsFormat` says so openly, so nobody mistakes it for a format check.

Take a `lake.gpkg` of zero bytes. Under the present loop `FileExists` should be true for it, and the test passes. With the new check, `ReadFile` gives an empty string, `rfind("SQLite format 3", 0)` finds no match, `HoldsFormat` returns false, and the failure reads "lake.gpkg, 0 bytes". Likewise, a `lake.tif` that really holds PNG data passes today, but begins with neither "II" nor "MM" and so fails afterwards.

Now take a run without a target name in which `map.gpx` is missing. Today the second test goes on to the image window and never asks about that file. With the shared check it reports "no file map.gpx". I treat absence separately from wrong content, because I do not want to rely on what `ReadFile` does with a path that does not exist. After a missing file the loop continues, so one run reports every bad output and not just the first.

The checks are non-fatal, as the present loop's are, so the later checks on the opened picture still run. The call in the second test belongs before the search for the image window, because the `ASSERT_NE` on that window would otherwise end the test before the files are looked at. The comment about the missing target name moves up to that call, since the stem now matters there first, and the title check keeps a short remark that it uses the same stem.

The remaining risk is that a sound output fails a mark. The marks for SQLite, PNG and TIFF are fixed by their formats, and a GPX document has a `gpx` root element. A GeoJSON file of contours is most probably a feature collection even when it holds no contour, so the small test areas should not matter. The code uses `std::string` directly now, so the file includes `<string>` itself. Nothing in the program changes, and no present check becomes weaker: existence is still required for the same six "lake" names.

@@ -5,15 +5,46 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
 
 #include "window_rig.h"
 
 namespace sondrex::test {
 namespace {
 
+// Whether the bytes of an output file fit the format that the ending of its name promises. Binary
+// formats are known by their first bytes, texts by a word that each such file has. An .mp file
+// only has to hold something.
+bool HoldsFormat(const std::string& ending, const std::string& bytes) {
+  const auto starts = [&bytes](const char* mark) { return bytes.rfind(mark, 0) == 0; };
+  const auto holds = [&bytes](const char* mark) { return bytes.find(mark) != std::string::npos; };
+  if (ending == ".tif") return starts("II") || starts("MM");  // either byte order
+  if (ending == ".gpkg") return starts("SQLite format 3");
+  if (ending == ".png") return starts("\x89PNG");
+  if (ending == "_contours.geojson") return holds("\"FeatureCollection\"");
+  if (ending == ".gpx") return holds("<gpx");
+  return !bytes.empty();
+}
+
+// Checks the six files of a map in the rig's folder "out". It goes on after a bad file, so one run
+// names them all.
+void ExpectMapFiles(const WindowRig& rig, const std::string& stem) {
+  for (const char* ending : {".tif", ".gpkg", "_contours.geojson", ".gpx", ".mp", ".png"}) {
+    const std::string name = stem + ending;
+    const std::string path = rig.dir.file("out/" + name);
+    if (!FileExists(path)) {
+      ADD_FAILURE() << "no file " << name;
+      continue;
+    }
+    const std::string bytes = ReadFile(path);
+    EXPECT_TRUE(HoldsFormat(ending, bytes)) << name << ", " << bytes.size() << " bytes";
+  }
+}
+
 // One window serves both clicks. The first finds no file answer prepared and must leave no trace;
 // the second gets two files with three and two soundings, which make the five points of the status
-// line. The target name "lake" becomes the stem of all six output files.
+// line. The target name "lake" becomes the stem of all six output files, and each of them must fit
+// the ending of its name.
 TEST(MapButton, MakesTheMapOfTheChosenFilesAndOpensItsPicture) {
   WindowRig rig;
   auto w = rig.open();
@@ -34,8 +65,7 @@
   // A match at position 0 makes this a prefix test, so the number of cells that follows is left
   // open.
   EXPECT_EQ(w->host().status().rfind(" map files successfully created, points 5, cells with depth ", 0), 0u) << w->host().status();
-  for (const char* f : {"lake.tif", "lake.gpkg", "lake_contours.geojson", "lake.gpx", "lake.mp", "lake.png"})
-    EXPECT_TRUE(FileExists(rig.dir.file(std::string("out/") + f))) << f;
+  ExpectMapFiles(rig, "lake");
   // Stops here if nothing was opened, because the next line reads the first element.
   ASSERT_EQ(rig.shellOpened.size(), 1u);
   EXPECT_EQ(rig.shellOpened[0], rig.dir.file("out/lake.png"));
@@ -57,10 +87,12 @@
   ASSERT_EQ(rig.shellOpened.size(), 1u);
   EXPECT_EQ(w->host().status().rfind(" map files successfully created, points 3, cells with depth ", 0), 0u)
       << w->host().status();
+  // No target name was set in this test, so the stem of the files is "map".
+  ExpectMapFiles(rig, "map");
   QWidget* shown = w->findChild<QWidget*>(QStringLiteral("imageWindow"));
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisible());
-  // No target name was set in this test, so the picture is called map.png.
+  // The title is the picture's file name, with the same stem.
   EXPECT_EQ(shown->windowTitle(), QStringLiteral("map.png"));
   const QLabel* image = shown->findChild<QLabel*>(QStringLiteral("image"));
   ASSERT_NE(image, nullptr);
